The order in which the suspend inhibitor asks the desktop is fixed, apart from a check for Flatpak and Snap. A user in some other kind of sandbox cannot put the portal first, and a user who does not want Xfce's own setting changed cannot leave that way out. Let the environment variable DOZEWELL_SUSPEND_WAYS give a comma-separated list, in order, of gnome, xfce, xfce-setting, power-manager and portal. Ways left out are neither asked nor reacted to. Report an unknown name on standard error and skip it. Without any known name, today's order applies.

The constructor decides once which ways are asked. If /.flatpak-info exists or SNAP is set, m_ways becomes Portal, GnomeSession, XfceSession, XfceSetting, PowerManager; otherwise Portal moves to the end. Nothing else influences the list. That is a good guess for most desktops, but it is only a guess: a container of another kind is treated like an ordinary session, and the XfceSetting way is always in the list, although it holds by changing the user's own Xfce setting. Somebody who objects to that has no means of saying so.

The list is already data, so the natural place for a choice is where m_ways gets its value. I move that decision into a helper, WaysToAsk, which reads DOZEWELL_SUSPEND_WAYS first and falls back to the present sandbox check. An environment variable suits this better than a constructor parameter, because a parameter would need the header and the callers to change, and the sandbox check already looks at the environment through SNAP. A simple switch for "portal first" would be smaller, but it would not let anybody leave out the Xfce setting.

Users need words for the ways, since enum values mean nothing to them. I put a name at the front of each row of kWays, so that the name stands beside the service it refers to and the two cannot drift apart. The rows keep the order of WayId, which matters because a position in kWays is used as the id. The service, path, interface and method strings themselves stay as they are.

Take DOZEWELL_SUSPEND_WAYS set to "portal, gnome" in an ordinary session. The present constructor ignores it and m_ways is 0, 1, 2, 3, 4, so the GNOME session manager comes first and the portal last. With the helper, the text is split at the comma, each part is trimmed, and m_ways becomes 4, 0. The Xfce ways and PowerManager are then not in the list. With the value "kde", the helper prints a line that quotes the unknown name, finds no known way, and returns the same 0, 1, 2, 3, 4 as today.

Falling back when no known name remains is deliberate. An empty list would mean that nothing is asked at all, and a typing error should not silently cost the user the one thing this class does. A name that is given twice counts once, at its first position, because asking the same way again after it refused gains nothing, and m_ways.indexOf finds only the first occurrence anyway.

A shorter list breaks an assumption in ownerChanged. Today every row of kWays is in m_ways, so indexOf finds each watched service. Once a way is left out, its service gives -1, and -1 is also the value of m_held.way when nothing is held. With only "portal" chosen and nothing held, a departing Xfce session manager would make holderLeft true, and after a release that would probably start a new question and hold again against the caller's wish. Likewise, while the portal is way 0, an arriving Xfce session manager satisfies -1 < m_asking, so betterCame would be true for a way that the user excluded.

I therefore return early from ownerChanged when way is negative. Watching only the chosen services would also work, but the check sits right beside the comparisons that would go wrong, and it leaves the watcher's setup alone. One comment also needs care: it says that the power manager's Inhibit comes next where Xfce's setting cannot be held, which is now true of the default order only, so I reword it to say that.

A test should set the variable before it constructs the inhibitor, because the list is read only then. It should pin down that "portal, gnome" asks the portal first, that an unset variable and one with only unknown names both give the default order, and that after a release the departure of an excluded service leads to no new call. That last case should wait longer than the 2000 ms of kAskAgainAfterMs, since a wrong question would probably come only after that delay.

@@ -19,19 +19,22 @@
 namespace {
 // The ways, in the order they are asked outside a sandbox: the holder's
 // service, path and interface, and its calls to begin and to end (the
-// portal's ends on its request).
+// portal's ends on its request). Before them the name by which the user
+// chooses the way in DOZEWELL_SUSPEND_WAYS.
 enum WayId { GnomeSession, XfceSession, XfceSetting, PowerManager, Portal };
 struct Way {
-    QString service, path, interface, inhibit, uninhibit;
+    QString name, service, path, interface, inhibit, uninhibit;
 };
 const Way kWays[] = {
-    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit", "Uninhibit"},
-    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Inhibit", "Uninhibit"},
+    {"gnome", "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit",
+     "Uninhibit"},
+    {"xfce", "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Inhibit",
+     "Uninhibit"},
     // Whether Xfce's power manager runs, whose own Inhibit keeps the screen lit: its setting holds.
-    {"org.xfce.PowerManager", "/org/xfce/PowerManager", "org.freedesktop.DBus.Peer", "Ping", {}},
-    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+    {"xfce-setting", "org.xfce.PowerManager", "/org/xfce/PowerManager", "org.freedesktop.DBus.Peer", "Ping", {}},
+    {"power-manager", "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
      "org.freedesktop.PowerManagement.Inhibit", "Inhibit", "UnInhibit"},
-    {kPortalService, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit", "Close"},
+    {"portal", kPortalService, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit", "Close"},
 };
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 
@@ -41,14 +44,35 @@
 // The portal may ask the user; its answer comes when it comes.
 constexpr int kNoTimeOut = std::numeric_limits<int>::max();
 constexpr int kAskAgainAfterMs = 2000;
+
+// The ways to ask, in their order: those that DOZEWELL_SUSPEND_WAYS names,
+// separated by commas, or the usual ones where it names none.
+QList<int> WaysToAsk()
+{
+    QList<int> ways;
+    const QStringList parts = qEnvironmentVariable("DOZEWELL_SUSPEND_WAYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int id = int(std::find_if(std::begin(kWays), std::end(kWays),
+                                        [&](const Way &w) { return name == w.name; }) - kWays);
+        if (id == int(std::size(kWays)))
+            std::fprintf(stderr, "%s: DOZEWELL_SUSPEND_WAYS: unknown name \"%s\"\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(name));
+        else if (!ways.contains(id))
+            ways << id;
+    }
+    if (!ways.isEmpty())
+        return ways;
+    // A program inside a sandbox reaches the desktop only through its portal.
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP")
+               ? QList<int>{Portal, GnomeSession, XfceSession, XfceSetting, PowerManager}
+               : QList<int>{GnomeSession, XfceSession, XfceSetting, PowerManager, Portal};
+}
 } // namespace
 
 SuspendInhibitor::SuspendInhibitor(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_xfce(m_bus),
-      // A program inside a sandbox reaches the desktop only through its portal.
-      m_ways(QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP")
-                 ? QList<int>{Portal, GnomeSession, XfceSession, XfceSetting, PowerManager}
-                 : QList<int>{GnomeSession, XfceSession, XfceSetting, PowerManager, Portal}),
+      m_ways(WaysToAsk()),
       m_owners(QString(), m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     for (const Way &way : kWays)
@@ -126,8 +150,8 @@
         return refused(reply.errorMessage());
     if (m_ways.at(way) == Portal && m_portal.early.first == (m_portal.owner = reply.service()))
         return refused(m_portal.early.second);
-    // Where Xfce's setting cannot be held, its power manager's Inhibit is
-    // next: the screen stays lit then, but the computer awake.
+    // Where Xfce's setting cannot be held, its power manager's Inhibit is next
+    // in the usual order: the screen stays lit then, but the computer awake.
     if (m_ways.at(way) == XfceSetting)
         m_xfce.hold([this, question](const QString &why) {
             if (question == m_question)
@@ -180,6 +204,8 @@
 {
     const qsizetype way = m_ways.indexOf(
         std::find_if(std::begin(kWays), std::end(kWays), [&](const Way &w) { return service == w.service; }) - kWays);
+    if (way < 0) // the user left it out; -1 below would mean that nothing holds
+        return;
     // A call still under way learns of a departure from its own reply.
     const bool holderLeft = way == m_held.way && !oldOwner.isEmpty();
     const bool betterCame = way < m_asking && !newOwner.isEmpty();
